The fixture behind the stale-page tests guarantees less than those tests rely on. When the step that leaves a page with a failing save goes wrong, the test carries on and presses its button anyway. That step also does not notice if the page was refilled or switched along with the selection. The "nothing changed" comparison looks at file contents without their names, so a renamed file can pass. A test should stop when its stale page is not established, and an unchanged registry should mean the same files with the same bytes.

The tests in StalePageTest all depend on one special state: the tree selects one item while the page still shows the edited record of another. LeaveWithFailingSave is meant to produce that state, and the button press that follows only means something if it did. The fixture is weak in three ways: a failure in the helper does not end the test, the helper does not check the page, and the comparison of the registry before and after loses the file names.

The first weakness comes from how GoogleTest implements fatal assertions. ASSERT_EQ returns from the function that contains it, which here is the void helper and not the test body. The callers invoke LeaveWithFailingSave as a plain statement, so they continue after a fatal failure. Click has the same problem, because the ClickItem helper it calls uses ASSERT_TRUE to check that the item is shown and has a row on screen.

Suppose the program moved the selection back to the old item after a failed save. With k25 left for kRoot, Selected() gives 2 where 1 is expected, and the helper returns before dialogs.Reset(). Today the test still goes on to ExpectDeleteRefused and presses Button6 on a page that matches the selection. The recorded SaveFailure box is also still there, so the check that no box appeared fails for a reason unrelated to the deletion. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the setup and Delete is not pressed.

The second weakness can hide a broken premise altogether. The helper checks the save failure text and the selected index, but nothing about the page. When k25 is left for k27, both items use the OID page, so the kPageOid check in ExpectDeleteRefused cannot tell whether the page was refilled. I want the helper to confirm that the field still holds "pending" and that the page index is the one seen before leaving. If the page were refilled for k27, Edit3 would hold that record's title instead of "pending", and the helper would fail right there.

Both checks are needed. When the selection moves to kRoot and the notebook switches to another page, Edit3 may well keep its text while hidden, so the text alone would not reveal the switch. When the selection moves to another OID, the page index stays the same and only the text reveals the refill. The identifier test gains most from this, because its final checks only compare two captions, and those could also be right if the page had never been stale.

I considered wrapping Click and the leaving step separately in every test. Since each test does the two in the same order, it is simpler for the helper to take the starting item as well, click it, and confirm that it is selected before editing. Each test then needs one guarded call. Passing form->Edit3 or form->Edit11 before the first click is fine, because these are members of the window, which Start() has already opened. HasFatalFailure() followed by a return would also work, but it takes an extra statement at every call and is easier to forget. A comment on the helper should tell future callers to use the guard.

The third weakness is in Contents(). It walks reg.Files(), which is sorted by name, and keeps only the bytes of each file. If 00000001.RA_ turned up as 00000001.RB_ with identical bytes, its place in the sorted order would stay the same. The vector would equal before, and a check meant to prove that the registry is untouched would pass. The form fixture already has Snapshot, which maps each name to its bytes. With it, the two maps differ in a key and the comparison fails. It also makes Contents() and the loop in SetUp unnecessary, and a failed comparison prints the file names beside the bytes.

The failing rename needs care. FailingFileOps fails only the first Rename, and ScopedFileOps installs it until the helper returns. I keep the click on the starting item ahead of both objects, so that only the leaving click runs with the failing operations. An early return from the guarded click still runs the destructor of ScopedFileOps, so the previous operations are restored on that path as well.

The existing checks on beeps, boxes, captions, tree counts and the RA page should stay. In StaleSharedRecordTest, item 4 is the second listing and not kRaBranch, so that test keeps its literal 4 as the target and still checks the caption and the missing binding first. It had no check of the page before pressing Button6, and the helper now supplies one.

No program behaviour changes here, and these tests need no further test of their own. The new expectations follow from the premise the tests already state: a save that fails and is answered with Cancel leaves the edited page in place. The scripted dialogs answer a save failure with Cancel when no other answer is queued, and none of these tests queues one. The field should therefore still read "pending", and the page should still be the one that was left.

@@ -23,27 +23,28 @@
         reg.Write("00000000.RA_", {"VERS2024", "SELF00000000", "SUPR00000000", "CHLD00000001ACME"});
         reg.Write("00000001.RA_", {"VERS2024", "SELF00000001ACME", "SUPR00000000"});
         Start();
-        for (const std::string& name : reg.Files())
-            before.push_back(reg.Read(name));
+        before = Snapshot(reg);
     }
     virtual std::vector<std::string> FileOf27() const {
         return {"VERS2022", "SELF000000022.7", "SUPR00000000", "DRFT0"};
     }
-    // Edits the shown page, then selects `index` while the save cannot replace the file.
-    void LeaveWithFailingSave(QLineEdit* edit, int index) {
+    // Shows item `from`, edits its page, then selects `to` while the save cannot replace the
+    // file. Afterwards `to` is selected and the edited page of `from` is still shown.
+    // A failed check ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on without its stale page.
+    void LeaveWithFailingSave(int from, QLineEdit* edit, int to) {
+        ASSERT_NO_FATAL_FAILURE(Click(from));
+        ASSERT_EQ(Selected(), from);
+        const int page = Page();
         edit->setText("pending");
         FailingFileOps denied(FileCall::Rename, EACCES);
         const ScopedFileOps use(denied);
-        Click(index);
+        ASSERT_NO_FATAL_FAILURE(Click(to));
         ASSERT_EQ(dialogs.Texts(Box::SaveFailure), std::vector<std::string>{"File access denied"});
-        ASSERT_EQ(Selected(), index);
+        ASSERT_EQ(Selected(), to);
+        ASSERT_EQ(Page(), page) << "the page changed with the selection";
+        ASSERT_EQ(edit->text().toStdString(), "pending") << "the page was filled anew";
         dialogs.Reset();
-    }
-    std::vector<std::string> Contents() const {
-        std::vector<std::string> now;
-        for (const std::string& name : reg.Files())
-            now.push_back(reg.Read(name));
-        return now;
     }
     void ExpectDeleteRefused() {
         ASSERT_EQ(Page(), kPageOid);
@@ -51,37 +52,33 @@
         EXPECT_EQ(dialogs.beeps, 1);
         EXPECT_TRUE(dialogs.boxes.empty()) << "not even asked";
         EXPECT_EQ(form->Outline1.Count(), 5);
-        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(Snapshot(reg), before);
     }
     static constexpr int kRoot = 1, k25 = 2, k27 = 3, kRaBranch = 4, kAcme = 5;
-    std::vector<std::string> before;
+    std::map<std::string, std::string> before; // the files by name, as the window found them
 };
 
 TEST_F(StalePageTest, DeleteOnAnOidPageLeftForTheBranchRootBeepsAndDeletesNothing) {
-    Click(k25);
-    LeaveWithFailingSave(form->Edit3, kRoot);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithFailingSave(k25, form->Edit3, kRoot));
     ExpectDeleteRefused();
 }
 
 TEST_F(StalePageTest, DeleteOnAnOidPageLeftForAnotherOidBeepsAndDeletesNothing) {
-    Click(k25);
-    LeaveWithFailingSave(form->Edit3, k27);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithFailingSave(k25, form->Edit3, k27));
     ExpectDeleteRefused();
 }
 
 TEST_F(StalePageTest, CreateChildOnALeftOidPageBeepsAndCreatesNothing) {
-    Click(k25);
-    LeaveWithFailingSave(form->Edit3, kRoot);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithFailingSave(k25, form->Edit3, kRoot));
     form->Edit1->setText("3");
     QTest::mouseClick(form->Button4, Qt::LeftButton);
     EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_EQ(form->Outline1.Count(), 5);
-    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Snapshot(reg), before);
 }
 
 TEST_F(StalePageTest, IdentifierAddedOnALeftOidPageLeavesTheSelectedCaption) {
-    Click(k25);
-    LeaveWithFailingSave(form->Edit3, kRoot);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithFailingSave(k25, form->Edit3, kRoot));
     form->Edit7->setText("example");
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_EQ(form->Outline1.ItemAt(kRoot).Text(), "Object Identifiers");
@@ -89,14 +86,13 @@
 }
 
 TEST_F(StalePageTest, DeleteOnALeftRaPageBeepsAndDeletesNothing) {
-    Click(kAcme);
-    LeaveWithFailingSave(form->Edit11, kRaBranch);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithFailingSave(kAcme, form->Edit11, kRaBranch));
     ASSERT_EQ(Page(), kPageRa);
     QTest::mouseClick(form->Button8, Qt::LeftButton);
     EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(form->Outline1.Count(), 5);
-    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Snapshot(reg), before);
 }
 
 // File 1 listed under two parents with two OIDs: item 4 OID:2.7.1 names file 1, which holds
@@ -111,12 +107,11 @@
 TEST_F(StaleSharedRecordTest, DeleteOnThePageOfTheOtherListingBeepsAndDeletesNothing) {
     ASSERT_EQ(form->Outline1.ItemAt(4).Text(), "OID:2.7.1");
     ASSERT_FALSE(form->Outline1.ItemAt(4).IsBound());
-    Click(k25);
-    LeaveWithFailingSave(form->Edit3, 4);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithFailingSave(k25, form->Edit3, 4));
     QTest::mouseClick(form->Button6, Qt::LeftButton);
     EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Snapshot(reg), before);
 }
 
 } // namespace
